When the saved plan's image cannot be loaded and the user opens that same picture again, the page starts a blank plan, so the drawn outline, bearing and room markers are lost. Reopening it should bring the saved plan back, and it should still load next time.

`openImageFile` always builds a fresh `FloorPlanState`: no markers, a default bearing and an outline on the image's corners. That suits a new picture. It is wrong when the canvas holds a saved state whose image could not be loaded, because the name comes from the file's content, so the same picture gets the name the state already carries. Suppose the saved plan has bearing 90, a drawn outline and a Kitchen marker, and its 800×600 picture is opened again. Today the result is bearing 0, the outline (0,0), (800,0), (800,600), (0,600) and no marker. With the new lines the bearing, outline and marker stay, and only the picture is added.

I detect the case by two facts together: `hasImage()` is false and the state's `image` equals the new name. Comparing names alone would also catch someone who reopens the plan already on display, perhaps to start over, so that keeps giving a fresh plan. Equal names mean equal bytes for practical purposes, so the image has the same size and the saved coordinates still fit it.

The copy on disk needs care too. The present condition writes only when the target does not exist, so a damaged copy would stay in place and the plan would probably lose its picture again on the next visit. In this case I therefore write the file even if it exists. If that write fails, the existing message about copying appears and the state is left alone.

A saved state with fewer than three corners has no usable outline, so it still takes the fresh path and gets the image's corners. I set the image first and the state after it, then call `_onCanvasEdited(true)` as the single-step edits do, which should save and refresh the page. A test should delete the stored copy, reopen the picture and check outline, bearing and markers, then repeat with a damaged copy and check that the file is readable again. It should also check that a different picture still starts without markers.

@@ -514,7 +514,11 @@
   // Named by content, so opening the same plan twice keeps one copy.
   const QString name = FloorPlanStore::imageNameFor(bytes, format);
   const QString target = FloorPlanStore::imagePath(name.toStdString());
-  if (!QFileInfo::exists(target) && !platform::writeFileAtomic(target, bytes)) {
+  // The saved plan's own picture, opened again after its copy could not be loaded: the canvas is
+  // empty, yet its state names this very content. A copy that is there but damaged is written
+  // over, or the plan would come up without its picture the next time too.
+  const bool putBack = !_canvas->hasImage() && _canvas->planState().image == name.toStdString();
+  if ((putBack || !QFileInfo::exists(target)) && !platform::writeFileAtomic(target, bytes)) {
     showFloatingMessage(this, tq("The plan could not be copied into the app's folder."));
     return false;
   }
@@ -523,6 +527,15 @@
   const std::string previous = _canvas->planState().image;
   // Released only after the new copy is in place, so a failed copy leaves the current plan intact.
   if (!previous.empty() && previous != name.toStdString()) FloorPlanStore::releaseImage(previous);
+  // The saved outline, bearing and markers were drawn on this picture, so they are kept and only
+  // the picture is put back; without a usable outline the plan starts afresh below.
+  if (putBack && _canvas->planState().outline.size() >= 3) {
+    FloorPlanState kept = _canvas->planState();
+    _canvas->setImage(std::move(image));
+    _canvas->setPlanState(std::move(kept));
+    _onCanvasEdited(true);
+    return true;
+  }
   // A fresh state keeps only the display switches: no markers, a default bearing and an outline on
   // the image's corners, e.g. 800×600 gives (0,0), (800,0), (800,600), (0,600).
   FloorPlanState s;
